The delivery loop tests cannot script a host that closes while it handles input partway through a delivery, although a click can end the program at just that moment. Cover this for both RunDue and Pump, so that a tick delivered after the close is caught.

`ScriptedHost::HandleInput` logs "input" and returns `!closing`, and `closing` is a plain flag that the input step itself never changes. If a test sets it before calling the loop, the very first input already answers false. That says nothing about a loop that respects the first answer and ignores a later one. The `DeliveryHost` contract says a click may end the program inside `HandleInput` and that nothing more is delivered once it returns false, so a close at a later input is a normal case for a real host.

I want the scripted host to close at a chosen input. A test could already set `closing` from `in_handler`, but then the close happens inside a tick rather than in the input step, which is not what a click does. A general callback for input would also work, but a countdown is enough here and keeps the script readable as data next to `clock` and `handler_cost`. `inputs_until_close` defaults to 0, which leaves `closing` alone, so a host that does not set it answers as before.

Take both timers on the 25 ms grid and a clock of 80 ms, with the countdown at 2. Under RunDue the first input, before the 50 ms instant, returns true, and the second, before the 75 ms instant, returns false. The log should end at that second input, with the ticks of 25 and 50 delivered and neither tick of 75. With today's host the second input would return true as well, because nothing changes `closing` between the two. Under Pump the first input comes before any tick and the second follows `tick1@25`, so the log should be "input", "tick1@25", "input", and Timer2 gets no tick although it is due.

Both expectations follow from the documented order of input and ticks. I compare whole logs, so an extra input after the close would fail the test just as an extra tick would. I leave the due times after a close unchecked, because the contract only promises that nothing more is delivered.

@@ -104,6 +104,7 @@
   Nanos clock = 0;
   Nanos handler_cost = 0;  // the clock moves on by this much in every handler
   bool closing = false;
+  int inputs_until_close = 0;  // the host closes in this input, 1 being the next; 0: in none
   std::vector<std::string> log;
   std::function<void(TimerId)> in_handler;
 
@@ -111,6 +112,7 @@
   Nanos Now() override { return clock; }
   bool HandleInput() override {
     log.push_back("input");
+    if (inputs_until_close > 0 && --inputs_until_close == 0) closing = true;
     return !closing;
   }
   void RunTimer(TimerId id) override {
@@ -153,6 +155,25 @@
   host.clock = 100 * kMs;
   s.RunDue(host);
   EXPECT_EQ(host.log, (std::vector<std::string>{"tick1@50", "tick2@50", "input"}));
+}
+
+TEST(DeliveryLoop, AHostThatClosesBetweenTicksGetsNoneOfTheRest) {
+  TimerSchedule s = Both();
+  ScriptedHost host(s);
+  host.clock = 80 * kMs;
+  host.inputs_until_close = 2;
+  s.RunDue(host);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"tick1@25", "tick2@25", "input", "tick1@50", "tick2@50",
+                                                "input"}))
+      << "the ticks due at 75 ms are dropped";
+
+  TimerSchedule t = Both();
+  ScriptedHost pumped(t);
+  pumped.clock = 80 * kMs;
+  pumped.inputs_until_close = 2;
+  t.Pump(pumped);
+  EXPECT_EQ(pumped.log, (std::vector<std::string>{"input", "tick1@25", "input"}))
+      << "Timer2 is due, but the host closed after Timer1's tick";
 }
 
 TEST(DeliveryLoop, AStallShiftsTheGridInsteadOfBursting) {
